The bit layout of the packed date-time is spelled out separately in the range check, in packing and in unpacking, as limits, masks and shifts that must agree by hand. If one copy drifts, a date passes the check and comes back from the card altered. Keep the layout in one place that the check, packing and unpacking all follow. Results and stored bytes must stay exactly as they are.

Today the layout exists in three forms. `DateTimeFits` compares each field with a decimal limit such as 64, 16 or 32. `PackDateTime` uses hexadecimal masks with shifts, and `UnpackDateTime` repeats both. The three agree at the moment, so I have no wrong result to correct. The weakness is that nothing ties them together. If the limit for `month` became 32 while its masks stayed 0x0F, month 17 would pass the check and silently pack as 1. Callers rely on the check to return `VELK_OUT_OF_RANGE` before a date is stored, so such a drift would defeat it.

I want one table that lists the six members from the top bit down, each with its width in bits. The limit and the mask both follow from the width, and so does the position, because the widths 6, 4, 5, 5, 6 and 6 add up to 32. I could store the shift beside the width, but then two numbers per field would again have to agree. Named constants for each mask and shift would remove the bare literals, yet each function would still have to pair them correctly. The table can stay local to this source file, since no caller needs it.

The check then becomes a test that no bits remain after shifting a field right by its width. Packing starts from zero and, for each field, shifts the word left by the width and adds the masked value. Unpacking takes each field from the top of the word and shifts it out. Year therefore still lands at bit 26, month at 22, day at 17, hour at 12 and minute at 6, with second at bit 0. The word still goes through `WriteBe32`, so the stored byte order is untouched.

Take 25-12-31 23:59:58. The present expression gives 0x673F7EFA, and the loop builds the same word, which unpacks to the same six values. For a date with second 70 and zeros elsewhere, the present check refuses it because 70 is not below 64. The new check refuses it because 70 shifted right by 6 is 1. Packing that date anyway cuts the second to 6 in both forms and leaves the minute at 0. That cut has to survive, because callers may pack without checking first, so the mask stays in the packing loop. The comment about masking needs new wording, since the field itself is no longer what gets shifted.

Tests should pin the known bytes 67 3F 7E FA in both directions, because a round trip alone would not notice two fields of equal width swapped in the table. They should also cover each field at its largest fitting value and one above it, for example month 15 accepted and month 16 refused. A date with every field at its maximum should pack to FF FF FF FF and come back unchanged, which also confirms that the widths fill the word.

@@ -73,18 +73,25 @@
     return {ReadLe32(block16), ReadLe16(block16 + 8), ReadLe16(block16 + 12)};
 }
 
+// The fields of the packed date-time with their widths in bits, from bit 31 down. The widths add up
+// to 32, so the position of each field follows from the widths alone.
+constexpr struct { uint8_t DateTime::*member; unsigned width; } kDateTimeFields[] = {
+    {&DateTime::year, 6}, {&DateTime::month, 4},  {&DateTime::day, 5},
+    {&DateTime::hour, 5}, {&DateTime::minute, 6}, {&DateTime::second, 6}};
+
 bool DateTimeFits(const DateTime& dt) {
-    return dt.year < 64 && dt.month < 16 && dt.day < 32 && dt.hour < 32 && dt.minute < 64 &&
-           dt.second < 64;
+    for (const auto& f : kDateTimeFields)
+        if ((dt.*f.member >> f.width) != 0)
+            return false;
+    return true;
 }
 
 std::array<uint8_t, 4> PackDateTime(const DateTime& dt) {
-    // Each field is masked before shifting, so an oversized field is cut instead of spilling into
-    // its neighbour; for example, month 17 (0x11) packs as 1.
-    const uint32_t v =
-        static_cast<uint32_t>(dt.year & 0x3F) << 26 | static_cast<uint32_t>(dt.month & 0x0F) << 22 |
-        static_cast<uint32_t>(dt.day & 0x1F) << 17 | static_cast<uint32_t>(dt.hour & 0x1F) << 12 |
-        static_cast<uint32_t>(dt.minute & 0x3F) << 6 | static_cast<uint32_t>(dt.second & 0x3F);
+    // Each field is masked before it joins the word, so an oversized field is cut instead of
+    // spilling into its neighbour; for example, month 17 (0x11) packs as 1.
+    uint32_t v = 0;
+    for (const auto& f : kDateTimeFields)
+        v = v << f.width | (dt.*f.member & ((1u << f.width) - 1));
     std::array<uint8_t, 4> packed{};
     // Storing most significant byte first puts the year and the top two month bits in byte 0.
     bytes::WriteBe32(packed.data(), v);
@@ -92,16 +99,14 @@
 }
 
 DateTime UnpackDateTime(const uint8_t* packed4) {
-    const uint32_t v = bytes::ReadBe32(packed4);
+    uint32_t v = bytes::ReadBe32(packed4);
     DateTime dt;
-    // The masks match PackDateTime's widths, so a DateTime that passes DateTimeFits comes back
-    // unchanged after a pack and unpack.
-    dt.year = static_cast<uint8_t>(v >> 26 & 0x3F);
-    dt.month = static_cast<uint8_t>(v >> 22 & 0x0F);
-    dt.day = static_cast<uint8_t>(v >> 17 & 0x1F);
-    dt.hour = static_cast<uint8_t>(v >> 12 & 0x1F);
-    dt.minute = static_cast<uint8_t>(v >> 6 & 0x3F);
-    dt.second = static_cast<uint8_t>(v & 0x3F);
+    // Each field is read from the top of v and then shifted out. The widths are PackDateTime's, so
+    // a DateTime that passes DateTimeFits comes back unchanged after a pack and unpack.
+    for (const auto& f : kDateTimeFields) {
+        dt.*f.member = static_cast<uint8_t>(v >> (32 - f.width));
+        v <<= f.width;
+    }
     return dt;
 }
 
